The Wyq and Mr tests check part of speech numbers on parsed codes only. GetPartOfSpeechFromLetter, which gives the number for a bare letter, has no check of its own. Cover it for a few letters in upper and lower case, so a broken lookup is noticed.

Both validation tests end in a loop over CheckValidation, which parses a whole code and compares GetPartOfSpeech() with the expected number. The schemes also have a public static function, GetPartOfSpeechFromLetter, which takes one char16_t and needs no parsed object. plain_morph.h says that for schemes reading either letter case, either case gives the same number. No check here calls the function directly, so that promise is untested for these two schemes.

The parse route is a weak substitute for lower case. A parser probably brings the code to upper case before it looks at the first letter. If so, a lookup that lost its lower-case handling would still pass every parsing check, while a caller handing over u'r' directly would get a wrong number. The static function therefore has to be called with the lower-case letter itself.

I could extend CheckValidation instead, but it lives in the shared morph_test_util.h and takes any Morph type. The header limits the promise to schemes that read either case, so a general check there could be wrong for another scheme. One small test per scheme, next to its validation test, keeps the expectation where it holds. I write the numbers as literals rather than comparing the upper-case result with the lower-case one, because two equal wrong answers would pass such a comparison.

For Wyq I pin R at 10 and V at 11, and for Mr I pin A at 1 and R at 9, each in both cases. R is useful in both tests because its number differs: u'r' must give 10 through CWyqMorph and 9 through CMrMorph, so a mix-up of the two schemes' tables also shows. Today neither call is made, so a wrong result for u'r' goes unnoticed; with the new checks it fails on the line that names the letter. I leave out letters that a scheme does not know, since the header does not say what the lookup returns for them.

@@ -35,6 +35,14 @@
       {u"wyq-morph+el.Q", false, "", 0},
   };
   for (const auto& c : cases) CheckValidation<CWyqMorph>(c);
+}
+
+TEST(WyqMorph, PartOfSpeechFromLetter) {
+  // A bare letter gives the number that a parsed code starting with it has, in either case.
+  EXPECT_EQ(CWyqMorph::GetPartOfSpeechFromLetter(u'R'), 10u);
+  EXPECT_EQ(CWyqMorph::GetPartOfSpeechFromLetter(u'r'), 10u);
+  EXPECT_EQ(CWyqMorph::GetPartOfSpeechFromLetter(u'V'), 11u);
+  EXPECT_EQ(CWyqMorph::GetPartOfSpeechFromLetter(u'v'), 11u);
 }
 
 TEST(WyqCompareAgreeTest, ConjunctionFeaturesAndGenericLetters) {
@@ -78,6 +86,15 @@
   for (const auto& c : cases) CheckValidation<CMrMorph>(c);
 }
 
+TEST(MrMorph, PartOfSpeechFromLetter) {
+  // Either case works here too, but the numbers are this scheme's own: R is 9, where the Wyq
+  // scheme has 10.
+  EXPECT_EQ(CMrMorph::GetPartOfSpeechFromLetter(u'A'), 1u);
+  EXPECT_EQ(CMrMorph::GetPartOfSpeechFromLetter(u'a'), 1u);
+  EXPECT_EQ(CMrMorph::GetPartOfSpeechFromLetter(u'R'), 9u);
+  EXPECT_EQ(CMrMorph::GetPartOfSpeechFromLetter(u'r'), 9u);
+}
+
 TEST(MrCompareAgreeTest, ArticleKeywordAndVerbPositions) {
   const auto articleM = Parsed<CMrMorph>(u"mr-morph+el.TNSM");
   const auto articleF = Parsed<CMrMorph>(u"mr-morph+el.TNSF");
